In the WebAssembly SIMD128 kernels, a range shorter than 16 bytes gets no vector work: finding whitespace, finding a token and comparing mirrored ends all fall back to the scalar loops. Ordinary words and the gaps between them are often that short, so much typical text gains little from the SIMD module. Ranges of 8 to 15 bytes should be handled with SIMD in all three kernels, with the same results as today and without reading outside the given range. Ranges below 8 bytes may stay on the scalar loops. The comments should describe the new split.

The present split is at `width`, which is 16. The comment at the top says that ranges too short for a vector go to the scalar table's loops, and `wasm_mirrored` shows it directly: `if (n < width) return scalar_mirrored(front, back_end, n)`. The search has the same fallback at its end, where it returns `scalar_find_space` or `scalar_find_token`. For 15 bytes the SIMD module therefore does a call into a byte loop and nothing more. Words in ordinary text are probably mostly shorter than 16 bytes, so this is a common case rather than a corner.

I can't simply load 16 bytes from a 10-byte range, because the search promises that its loads stay inside the range. Reading past the end and masking off the extra lanes would break that promise, and near the end of linear memory it could trap. Copying the range into a padded 16-byte buffer would be safe, but it adds a copy of variable length to the very path I want to make cheap.

The file already has an idea that fits: for longer ranges, the last vector overlaps bytes that have been seen. The same trick works one size down. Two 8-byte loads, one from the start and one ending at the last byte, cover any range of 8 to 15 bytes, and together they fill exactly one `v128_t`. I'll add `load_ends(p, n)`, which puts `p[0..7]` in lanes 0 to 7 and `p[n - 8..n - 1]` in lanes 8 to 15. `wasm_v128_load64_zero` and `wasm_v128_load64_lane` do this, and both come from the header that is already included.

For the search, the mask has to be computed from a vector instead of a pointer. I'll move the body of `wanted` into `wanted_lanes`, which takes a `v128_t`, and let `wanted` load 16 bytes and call it. That keeps the inversion for the token search in one place. `find_short` then takes the lowest set bit. A lane below 8 is already the byte index, while a higher lane is reduced by `width - n`, which maps lane 8 to byte `n - 8` and lane 15 to byte `n - 1`.

The duplicated middle bytes deserve a check, since one wanted byte can set two bits. Every byte in the overlap is also in the lower half, so its lower bit wins. If no lower bit is set, the first eight bytes hold nothing wanted, and the first upper bit then stands for a byte at index 8 or later. Taking the lowest bit is therefore always right. When the mask is zero the function returns `n`, as the contract asks, and this test has to come before `first` because `__builtin_ctz` is undefined for zero.

Take `find_space` on the 10 bytes "kajak pies". Today the scalar loop gives 5, the position of the space. With the new path the upper half holds bytes 2 to 9, so the space sets bits 5 and 11, the mask is 0x820, and the lowest bit gives 5 again. For the 10 bytes "niewielki " the space is at index 9, which only the upper half reaches. The mask is 0x8000, the lane is 15, and 15 less 6 gives 9.

The mirrored comparison turns out just as neat. If I load the ends of the `n` bytes starting at `back_end - n` and reverse the whole vector, lane 0 holds `back_end[-1]`, lane 7 holds `back_end[-8]`, lane 8 holds the partner of `front[n - 8]`, and lane 15 holds `back_end[-n]`. Each lane then faces its proper partner in `load_ends(front, n)`. The comparison in `mirrored16` needs only two vectors, so I'll put it in `mirrored_lanes` and use it for both sizes, which keeps a single application of `normalised`.

With the 9 bytes "kajakajak" as both ranges, all 16 lanes agree and the result is true. With "kajakbjak" the byte at index 3 is 'a' and its partner at index 5 is 'b'. They normalise to 60 and 61, so lane 3 differs and the result is false. The scalar function should answer the same in both cases, because the contract compares exactly these pairs. The two ranges may also overlap or be the same memory, which does no harm here because the kernels only read.

I'm leaving ranges of 1 to 7 bytes on the scalar functions. Covering them would need a second, 4-byte variant with half the vector unused, and the token search would then have to ignore the empty lanes, since a zero byte is not whitespace. That is more rules for less work saved. The threshold becomes `half`, defined as `width / 2`, and the comments that send everything below 16 bytes to the scalar loops need correcting.

Tests already run every usable table against the scalar one, so the useful additions are lengths 7, 8, 9, 15 and 16. For each length I would place a single wanted byte at every index, include a range with none, and for the mirrored kernel break one pair at a time. Placing wanted bytes just outside the range would also show that neither half reports a neighbour. The change is meant to save time, but I have no measurement to quote, so the gain on real text still has to be measured.

@@ -4,8 +4,9 @@
 // without this file and picks one by validating this one.
 //
 // Like the x86 files, it includes no header with inline or template code
-// shared with the rest of the program, and ranges too short for a vector
-// go to the scalar table's loops.
+// shared with the rest of the program. Ranges of 8 to 15 bytes are read as
+// two overlapping halves that fill one vector; shorter ones go to the
+// scalar table's loops.
 #include "scan_kernels_simd.hpp"
 
 #include <wasm_simd128.h>
@@ -15,9 +16,18 @@
 namespace {
 
 constexpr std::size_t width = 16;
+constexpr std::size_t half = width / 2;
 constexpr unsigned all_lanes = 0xFFFFU;
 
 v128_t load(const unsigned char* p) noexcept { return wasm_v128_load(p); }
+
+// The two ends of the n bytes at p, for n from 8 to 15: lanes 0..7 hold
+// p[0..7] and lanes 8..15 hold p[n - 8..n - 1]. The halves overlap, so the
+// bytes in the middle appear in both.
+v128_t load_ends(const unsigned char* p, std::size_t n) noexcept {
+  const v128_t head = wasm_v128_load64_zero(p);
+  return wasm_v128_load64_lane(p + (n - half), head, 1);
+}
 
 v128_t splat(unsigned char byte) noexcept { return wasm_u8x16_splat(byte); }
 
@@ -41,11 +51,17 @@
   return wasm_i8x16_shuffle(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
+// Bit i set when lane i of v holds a byte `find` looks for.
+template <bool Space>
+unsigned wanted_lanes(v128_t v) noexcept {
+  const unsigned mask = lanes(spaces(v));
+  return Space ? mask : mask ^ all_lanes;
+}
+
 // Bit i set when byte i of the 16 at p is one `find` looks for.
 template <bool Space>
 unsigned wanted(const unsigned char* p) noexcept {
-  const unsigned mask = lanes(spaces(load(p)));
-  return Space ? mask : mask ^ all_lanes;
+  return wanted_lanes<Space>(load(p));
 }
 
 // True when one of the 64 bytes at p is one `find` looks for.
@@ -63,9 +79,20 @@
   return base + static_cast<std::size_t>(__builtin_ctz(mask));
 }
 
+// `find` for n from 8 to 15. A byte that both halves hold sets a bit in the
+// lower one too, so the lowest bit set always stands for the earliest byte.
+template <bool Space>
+std::size_t find_short(const unsigned char* p, std::size_t n) noexcept {
+  const unsigned mask = wanted_lanes<Space>(load_ends(p, n));
+  if (mask == 0) return n;
+  const std::size_t lane = first(0, mask);
+  return lane < half ? lane : lane - (width - n);
+}
+
 // Index of the first whitespace byte (Space) or first other byte (!Space) in
 // [p, p + n), or n. Loads stay inside the range: the last partial vector is
-// the range's last 16 bytes, with lanes already seen shifted out.
+// the range's last 16 bytes, with lanes already seen shifted out, and a
+// range of 8 to 15 bytes is read from its two ends.
 template <bool Space>
 std::size_t find(const unsigned char* p, std::size_t n) noexcept {
   std::size_t i = 0;
@@ -83,6 +110,7 @@
     const unsigned mask = wanted<Space>(p + start) >> (i - start);
     return mask != 0 ? first(i, mask) : n;
   }
+  if (n >= half) return find_short<Space>(p, n);
   return Space ? scalar_find_space(p, n) : scalar_find_token(p, n);
 }
 
@@ -94,19 +122,32 @@
   return find<false>(p, n);
 }
 
-// True when the 16 bytes at front mirror the 16 that end at back_end.
-bool mirrored16(const unsigned char* front, const unsigned char* back_end) noexcept {
-  const v128_t a = normalised(load(front));
-  const v128_t b = normalised(reversed(load(back_end - width)));
+// True when each lane i of front normalises to the same as lane 15 - i of back.
+bool mirrored_lanes(v128_t front, v128_t back) noexcept {
+  const v128_t a = normalised(front);
+  const v128_t b = normalised(reversed(back));
   return wasm_i8x16_all_true(wasm_i8x16_eq(a, b));
 }
 
-// Short ranges are compared byte by byte; longer ones 16 pairs at a time,
-// the last 16 pairs overlapping pairs already compared rather than reading
-// outside either range.
+// True when the 16 bytes at front mirror the 16 that end at back_end.
+bool mirrored16(const unsigned char* front, const unsigned char* back_end) noexcept {
+  return mirrored_lanes(load(front), load(back_end - width));
+}
+
+// The same for n bytes, n from 8 to 15. Reversing the vector also swaps its
+// halves, so the first 8 bytes at front meet the last 8 before back_end.
+bool mirrored_short(const unsigned char* front, const unsigned char* back_end,
+                    std::size_t n) noexcept {
+  return mirrored_lanes(load_ends(front, n), load_ends(back_end - n, n));
+}
+
+// Ranges below 8 bytes are compared byte by byte, those of 8 to 15 in one
+// step; longer ones 16 pairs at a time, the last 16 pairs overlapping pairs
+// already compared rather than reading outside either range.
 bool wasm_mirrored(const unsigned char* front, const unsigned char* back_end,
                    std::size_t n) noexcept {
-  if (n < width) return scalar_mirrored(front, back_end, n);
+  if (n < half) return scalar_mirrored(front, back_end, n);
+  if (n < width) return mirrored_short(front, back_end, n);
   for (std::size_t i = 0; i + width <= n; i += width) {
     if (!mirrored16(front + i, back_end - i)) return false;
   }
